The kill test for the one-time move of an earlier build's folders interrupts the move at a single point, right after the first tree. With data, log and cache trees there is a second gap between two trees, after the log tree or its neighbour has gone, and a kill there is not tested. The test should cover a kill after one tree and a kill after two. In both cases the expected number of trees must still lie in the old place, every file must exist exactly once, and a restart must finish the job. Users' recordings and logs depend on this.

The kill test runs the test binary as its own child, and `kMoveChild` does the move there. The child reads `PALVREN_TEST_MOVE_STOP` only for its presence: `stop` is true when the variable has any value, and the callback then loops on `::pause()` in its very first call. The parent sets the variable to "1", waits for one "moved " line and sends SIGKILL. So the only interruption that can be produced is the one after the first tree.

That is less than the contract of `move_legacy_folders` promises, which says that a process killed at any point leaves every tree whole in exactly one place. An application has three trees of an earlier build: data, logs and cache. That gives two gaps between trees. The second gap differs from the first, because two old trees are already gone and the next start has to skip both of them without taking either for a conflict.

The natural control is already there, since the variable carries "1" today. I read it as a count: `stop_after` is the number in the variable, or 0 when it is unset, and `reported` counts the callback's calls. The callback pauses when `reported == stop_after`. The counter is incremented before the comparison, so it is at least 1 there, and an unset variable never stops the child. That is what the restart needs, because it runs without the variable.

Take the value "2". Under the present lines `stop` is simply true, so the child prints one "moved " line and pauses with one tree moved, exactly as for "1". A parent waiting for a second line would wait until its deadline. Under the new lines the first call compares 1 with 2 and returns, the second compares 2 with 2 and pauses, and the output holds two "moved " lines. For "1" the first call compares 1 with 1 and pauses, so the existing case keeps its meaning.

On the parent's side I keep the body of the test and turn it into `kill_and_restart`, which takes the number of trees. The test keeps its name and calls the function for 1 and 2 under a `SCOPED_TRACE`, so a failure says which kill it belongs to. A parameterised suite would also work, but it would need a fixture and other test names for only two values. Waiting changes to `wait_for_output_times`, which `Subprocess` already offers; waiting for the first "moved " alone would let the parent kill the child before the second tree has moved.

The checks after the kill need care. The data tree goes first, so `uploads.dat` must be in the new place in both cases. The present check that `Palvren.log` is still in the old place is right only after one tree, so it stays under that condition. For both cases I count which of the three old folders still exist and expect `3 - trees`: two after the first kill, one after the second. This count does not depend on whether logs or cache come second. Together with the comparison against `kLegacyFiles`, which sees a lost or a copied file, it shows that a moved tree has really left the old place.

I leave out a kill after the third tree. That is no longer between two trees, and the restart would find nothing to move. The final check expects `Library` to be gone, and the contract says that the emptied folders are removed, but it does not say whether a start that finds no tree still clears them. Asserting that would mean guessing at behaviour, whereas after one or two trees the restart always has at least one tree left to move.

Each count gets its own temporary home, because the function creates one on entry, so the second round does not start from folders the first has already moved. A failed `ASSERT_TRUE` now leaves only the function, and the other count still runs. The comments on the child and on the wait speak of the first tree, so they have to change with the code.

@@ -31,25 +31,28 @@
 constexpr const char* kId = "com.palvren.desktop";
 
 // The child of the kill test: moves the trees under $PALVREN_TEST_MOVE_HOME,
-// printing each, and with PALVREN_TEST_MOVE_STOP set stops for good after
-// the first one, to be killed there.
+// printing each, and with PALVREN_TEST_MOVE_STOP set to a number stops for
+// good after that many trees, to be killed there.
 const bool kMoveChild = [] {
   // This initializer runs before main, so the test binary can serve as its own child process. With
   // the variable set it does the move and exits without running any test; in an ordinary run it
   // returns false at once and touches nothing.
   const char* home = std::getenv("PALVREN_TEST_MOVE_HOME");
   if (home == nullptr) return false;
-  const bool stop = std::getenv("PALVREN_TEST_MOVE_STOP") != nullptr;
+  const char* stop = std::getenv("PALVREN_TEST_MOVE_STOP");
+  const int stop_after = stop == nullptr ? 0 : std::atoi(stop);  // 0: never stops
+  int reported = 0;
   // The callback reports one tree at a time during the move, not at the end. The stop mode relies
-  // on this: pausing inside the first call freezes the process with one tree moved and the rest
+  // on this: pausing inside the n-th call freezes the process with n trees moved and the rest
   // untouched.
-  move_legacy_folders(Paths(fs::path(home), kId), {}, [stop](const LegacyMove& move) {
+  move_legacy_folders(Paths(fs::path(home), kId), {}, [stop_after, &reported](const LegacyMove& move) {
     std::printf("moved %s\n", move.to.c_str());
     // Output to a pipe is buffered in full, so without the flush the parent would wait for a line
     // still held in this process. It has to come before the pause, which is in a loop because
     // pause returns after a handled signal.
     std::fflush(stdout);
-    while (stop) ::pause();
+    ++reported;
+    while (reported == stop_after) ::pause();
   });
   std::printf("all moved\n");
   std::fflush(stdout);
@@ -303,7 +306,9 @@
   EXPECT_FALSE(fs::exists(home.path() / "Library/Logs"));
 }
 
-TEST(LegacyFolders, AProcessKilledBetweenTwoTreesLosesAndDuplicatesNothing) {
+// Kills a move once `trees` of the three legacy trees are in their new places, checks what it
+// left, and lets a second process finish.
+void kill_and_restart(std::size_t trees) {
   palvren::testing::TempHome home;
   make_legacy_trees(home);
   // The path of this very test binary. Started again with the variable below, it runs kMoveChild
@@ -313,21 +318,30 @@
   {
     // The stop flag goes into a copy, because the restart further down uses the map without it.
     std::map<std::string, std::string> stopping = env;
-    stopping["PALVREN_TEST_MOVE_STOP"] = "1";
+    stopping["PALVREN_TEST_MOVE_STOP"] = std::to_string(trees);
     palvren::testing::Subprocess child(self, {}, stopping);
     // The trailing space matters: it matches "moved /path" but not the final "all moved" line.
-    // Once it is seen, the first tree is in place and the child is pausing.
-    ASSERT_TRUE(child.wait_for_output("moved ")) << child.output();
+    // Once it is seen `trees` times, that many trees are in place and the child is pausing.
+    ASSERT_TRUE(child.wait_for_output_times("moved ", trees)) << child.output();
     // SIGKILL cannot be caught, so the child gets no chance to tidy up. The wait that follows
     // makes sure it is gone before the folders are looked at.
     child.signal(SIGKILL);
     ASSERT_TRUE(child.wait().has_value());
     EXPECT_THAT(child.output(), ::testing::Not(::testing::HasSubstr("all moved")));
   }
-  // Killed after the data tree: it is in its new place, the logs are still
-  // in the old one, and every file exists once.
+  // The data tree goes first, so it is in its new place after either kill. Killed right after it,
+  // the logs are still in the old one.
   EXPECT_TRUE(fs::exists(home.app_data_dir() / "uploads.dat"));
-  EXPECT_TRUE(fs::exists(home.path() / "Library/Logs/com.palvren.desktop/Palvren.log"));
+  if (trees == 1) {
+    EXPECT_TRUE(fs::exists(home.path() / "Library/Logs/com.palvren.desktop/Palvren.log"));
+  }
+  // The trees not reported yet are the ones left in the old place, and every file exists once.
+  const Paths paths(home.path(), kId);
+  std::size_t left = 0;
+  for (const auto& old_tree : {paths.legacy_app_data_dir(), paths.legacy_app_log_dir(), paths.legacy_app_cache_dir()}) {
+    if (fs::exists(old_tree.value())) ++left;
+  }
+  EXPECT_EQ(left, 3 - trees);
   EXPECT_EQ(files_under(home.path()), kLegacyFiles);
 
   // Without the stop flag the second run picks up the remaining trees. The data tree has no old
@@ -340,5 +354,13 @@
   EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
+TEST(LegacyFolders, AProcessKilledBetweenTwoTreesLosesAndDuplicatesNothing) {
+  // Three trees have two gaps between them.
+  for (const std::size_t trees : {1u, 2u}) {
+    SCOPED_TRACE("killed after " + std::to_string(trees) + " of 3 trees");
+    kill_and_restart(trees);
+  }
+}
+
 }  // namespace
 }  // namespace palvren::shell::test
